The calendar of a date cell gives no bearings. It highlights only its selected day, so after moving around, the user can no longer tell which date the cell holds, and today is not marked at all. Please have the calendar outline today and underline the day the cell currently holds, with the two marks still readable when they fall on the same day or on the selected day. Pressing T should select today and S the cell's day, without ending the edit. Typing in the calendar's year box must keep working. A tooltip should explain the marks and keys.

The editor uses whatever calendar `QDateEdit` builds for itself: the constructor asks `calendarWidget()` for it, turns the grid off and installs the event filter. A stock `QCalendarWidget` highlights the selected day and nothing else. When the editor opens, that highlight is on the cell's date, because `setEditorData` has just passed it to `setDate`. As soon as the user moves the selection, the highlight moves too, and nothing on the page says where the edit started.

Today has the same problem from the other side, since it is never marked. For start and end dates of log ranges, which in this program default to a few days before the present, today is a natural reference point. The user has to know the date and count cells.

I need two facts while painting: the current date, which is always available, and the day the cell holds, which must be kept somewhere. `setEditorData` is where the latter arrives. At present it goes straight into `setDate` and is not remembered separately, so the editor's own date cannot serve as the reference once the user has moved on.

`setDateTextFormat` would be the smallest way to mark days, but it has drawbacks. A `QTextCharFormat` merges with the weekend and header formats, the previous day's format has to be cleared whenever the cell's value changes, and two formats on one date have to be combined by hand. It also styles the number and offers no frame around the cell. `paintCell` is the documented virtual for this purpose, so I prefer a small `QCalendarWidget` subclass local to this source file, called `CellCalendar`. It can hold the saved day as an ordinary member, and the editor class keeps its present interface.

Installing the subclass goes through `setCalendarWidget`, which needs the calendar popup enabled first; the constructor already calls `setCalendarPopup(true)` at the top. One detail is easy to miss. The calendar that `QDateEdit` creates itself has its week-number column switched off, whereas a freshly constructed `QCalendarWidget` shows ISO week numbers. I therefore set `NoVerticalHeader` explicitly, otherwise the popup would gain a column nobody asked for. The new calendar gets the editor as its parent, so ownership is clear from the start.

`paintCell` lets the base class draw first and then adds the marks on top. The outline sits one pixel inside the cell, and the underline is a short bar a few pixels above the bottom edge. The two shapes do not touch, so a cell whose saved day is today shows both. On the selected day the background is the highlight colour, so I draw the marks in `HighlightedText` there and in `Text` elsewhere. This matters immediately, because the saved day is the selected day at the moment the calendar opens.

The keys belong in `eventFilter`, which already handles Escape for the calendar and its child widgets. T and S get a second block after the Escape branch, so Escape behaves as before. The block ignores presses that carry a modifier, which leaves combinations such as Ctrl+T alone. It also skips events whose target is a `QAbstractSpinBox`: the year box in the navigation bar is a spin box, and a letter pressed there is not a request to jump. Any press the block does not claim still reaches `QDateEdit::eventFilter`.

Selecting a day takes two calls, and their order matters. The user may have paged to another month while the selection stayed behind, and `setSelectedDate` returns early when the day is already selected. Calling `setCurrentPage` first guarantees that the right month is on screen in that case. It also means the target cell exists on the page when the selection is applied, so later arrow keys start from it. An invalid day is ignored, which covers a cell whose value does not convert to a `QDate`; S is then consumed and does nothing.

Take a cell that holds 15 March 2024, opened on 2 May 2024. Under the present lines, a T press in the day grid fails the Escape test and goes on to `QDateEdit::eventFilter`, so this class gives it no meaning, and 2 May looks like any other day. With the change, T turns the page to May 2024 and selects the outlined 2 May. Pressing S then returns to March with 15 March selected and underlined. If the user had only paged forward to June with 15 March still selected, S would bring March back as well.

Neither key emits `picked` or `cancelled`. They move the selection just as an arrow key does, and the edit still ends through the `clicked` and `activated` connections or through Escape. I considered letting T pick today outright, but a single unconfirmed letter that stores a date is too easy to hit by accident, and S would then amount to a second Escape.

`setEditorData` may run again while an editor is open, since views refresh editors when the model reports a change. Handing the day to the calendar on every call keeps the underline on what the cell holds now rather than on what it held at opening. `setSavedDay` requests a repaint through `updateCells`, which accepts the case where the old or new day is invalid; `updateCell` warns about invalid dates. The value given to `setDate` is the same as before.

Marks and single-letter keys are hard to discover, so the calendar gets a tooltip that names both. I put it on the calendar as a whole rather than on individual dates. It probably shows over the day grid too, because an unanswered help event moves up to the parent widget, but that is worth checking by hand. The text goes through `tr`, so it can be translated.

A test should open the editor, send T to the calendar and expect `selectedDate()` to be the current date with the calendar still open, then send S and expect the cell's date again. It should also page away with `setCurrentPage` before S and check `monthShown()`, and send T to the year spin box and expect the selection not to move. The existing main window test finds the editor by type and waits for `calendarOpen()`; both should hold, because the new calendar is still a `QCalendarWidget` in the same popup. The marks themselves are best judged by eye in a light and a dark theme, since pixel checks would depend on the style.

@@ -2,25 +2,82 @@
  * Edits date cells with a QDateEdit whose calendar opens as soon as the editor first appears.
  * Choosing a day in the calendar, by click or activation, emits picked, and the delegate then
  * commits and closes the editor. Escape emits cancelled, which closes the editor and reverts.
+ * The calendar outlines today and underlines the day the cell holds; T and S select those two days
+ * without ending the edit.
  * setModelData writes at most once per editor, guarded by the editor's stored flag, so the several
  * ways an edit ends never store twice.
  */
 #include "app/date_delegate.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
 namespace vantorial::app {
 
+namespace {
+
+// The calendar of a date cell: it outlines today and underlines the saved day, the one the cell
+// holds, so both stay in sight while the selection moves.
+class CellCalendar : public QCalendarWidget {
+public:
+    explicit CellCalendar(QWidget* parent) : QCalendarWidget(parent) {}
+
+    QDate savedDay() const { return savedDay_; }
+    void setSavedDay(QDate day) {
+        savedDay_ = day;
+        updateCells();
+    }
+
+    //! Selects the day and shows its month; an invalid day changes nothing.
+    void selectDay(QDate day) {
+        if (!day.isValid()) return;
+        // The page comes first: selecting a day that is already selected would not turn to it.
+        setCurrentPage(day.year(), day.month());
+        setSelectedDate(day);
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        QCalendarWidget::paintCell(painter, rect, date);
+        // The selected day has a highlighted background, so its marks take the matching text colour.
+        const QColor color = palette().color(date == selectedDate() ? QPalette::HighlightedText : QPalette::Text);
+        if (date == QDate::currentDate()) {
+            painter->save();
+            painter->setPen(color);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(rect.adjusted(1, 1, -2, -2));
+            painter->restore();
+        }
+        // The bar keeps clear of the outline, so one day can carry both marks.
+        if (date == savedDay_)
+            painter->fillRect(QRect(rect.left() + rect.width() / 4, rect.bottom() - 4, rect.width() / 2, 2), color);
+    }
+
+private:
+    QDate savedDay_;
+};
+
+// Every DateCellEditor installs a CellCalendar in its constructor.
+CellCalendar* cellCalendar(const DateCellEditor& editor) {
+    return static_cast<CellCalendar*>(editor.calendarWidget());
+}
+
+}  // namespace
+
 DateCellEditor::DateCellEditor(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
     setFrame(false);
-    QCalendarWidget* calendar = calendarWidget();
+    auto* calendar = new CellCalendar(this);
+    // No week numbers, as in the calendar QDateEdit would make itself.
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    setCalendarWidget(calendar);
     calendar->setGridVisible(false);
     calendar->installEventFilter(this);
     // The filter goes on the calendar and each of its child widgets, because a key press reaches
@@ -33,6 +90,7 @@
     };
     connect(calendar, &QCalendarWidget::clicked, this, pick);
     connect(calendar, &QCalendarWidget::activated, this, pick);
+    calendar->setToolTip(tr("T: go to today (outlined)\nS: go to the saved date (underlined)"));
 }
 
 void DateCellEditor::showEvent(QShowEvent* event) {
@@ -72,6 +130,20 @@
         emit cancelled();
         return true;
     }
+    // T and S select the marked days. The calendar's year box is a spin box and keeps its own keys.
+    if (event->type() == QEvent::KeyPress && !qobject_cast<QAbstractSpinBox*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        CellCalendar* calendar = cellCalendar(*this);
+        if (plain && press->key() == Qt::Key_T) {
+            calendar->selectDay(QDate::currentDate());
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_S) {
+            calendar->selectDay(calendar->savedDay());
+            return true;
+        }
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -97,7 +169,11 @@
 }
 
 void DateEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    static_cast<DateCellEditor*>(editor)->setDate(index.data(Qt::EditRole).toDate());
+    auto* e = static_cast<DateCellEditor*>(editor);
+    const QDate saved = index.data(Qt::EditRole).toDate();
+    // The view may call this again while the editor is open; the mark then follows the cell.
+    cellCalendar(*e)->setSavedDay(saved);
+    e->setDate(saved);
 }
 
 void DateEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
